The Wapi tests check content type parsing and the names of methods and outcome types, but not the reading of HTTP dates or the `Id="..."` text that begins the Info texts of requests, calls, responses and outcomes. A date form that is no longer read, or is read in local time, would go unnoticed. Please cover both conversions. The three HTTP date forms should give the right UTC seconds, including at 1970 itself, on a leap day and past the signed 32-bit range. Text that is no date should give -1. An empty id should give an empty text.

The comment at the top describes these tests as checks of the text conversions of Wapi, and it lists a content type header, method names and outcome type names. `Wapi.h` declares two more conversions of the same kind, `ReadHttpDate` and `WapiIdInfo`, and that list mentions neither. Both are free functions that take a `QString`, so they can be tested here with no server and no call object.

`ReadHttpDate` is the more fragile of the two. It promises to accept an HTTP date in any of its three forms, to return seconds since 1970 in UTC, and to return -1 for anything else. Servers mostly send one form, so a fault in reading the other two could probably stay hidden for a long time. I therefore want the same instant written in each form, with the same number expected from each. For 6 November 1994, 08:49:37 UTC, that number is 784111777.

The form without a zone, `Sun Nov  6 08:49:37 1994`, deserves particular care. A reader that falls back to local time would give 784108177 on a machine one hour ahead of UTC, which is 3600 too small. Today no expectation in this suite would object to that; with the new row the comparison against 784111777 fails. On a machine that runs in UTC the mistake would still pass, so the row is only as sharp as the time zone of the test machine. Changing the zone inside the test would affect the whole process, and I do not want that in a file whose tests share no state.

That form also pads a one-digit day with a blank, which gives two blanks in a row. A reader could handle the padded day and fail on a two-digit one, or the other way round, so I add the same time on 16 November. It is ten days later, so the expected value is 784975777. The form with dashes carries only a two-digit year, and its row pins that 94 means 1994.

Three further rows deal with the numbers themselves. The start of 1970 must give 0, which matters because 0 is a valid result and must not be confused with the failure value -1. Noon on 29 February 2000 gives 951825600 and checks the leap day in a century year. The moment 03:14:08 on 19 January 2038 gives 2147483648, one more than a signed 32-bit integer holds. The function returns `qint64`, so a narrower type somewhere on the way would show up there.

For text that is no date I choose inputs that fit none of the three forms under any reasonable reading: an empty text, blanks only, a word, a lone `0`, and a bare count of seconds. The `0` is worth having because servers send it in `Expires`, and a reader that took it for a number would return 0 instead of -1. I leave out the text `-1`, because a reader that wrongly parsed it as a number would return the expected value and the row would prove nothing. Nearly correct dates are also left out, since how strictly those are rejected still has to be checked in the implementation.

`WapiIdInfo` needs less. Its contract is the id between double quotes after `Id=`, and an empty text for an empty id. The input `Login 7` should give `Id="Login 7"`, which also pins that the letter case and the blank survive. For the empty id the likely slip is `Id=""`, which would then begin every Info text of an object without an id. I do not test an id that itself contains a quote, because the declaration does not say what happens to it.

The date rows go into a table with `SCOPED_TRACE`, since every row shares one comparison and a failure has to name its input. That is better than one test per form, which would repeat the same line many times. The rejected texts get a test of their own, because they all expect the same value. The table names `qint64`, so I include `QtGlobal` directly, and the opening comment has to mention dates and ids so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions of Wapi against tables of inputs and expected results: a content
- * type header split into a lower-cased MIME type and charset, and the names of call methods and
- * outcome types. The tests share no state of their own and can run in any order. A name table
- * checks only the values it lists, so a new enumeration value needs a row of its own there.
+ * type header split into a lower-cased MIME type and charset, HTTP dates read as seconds since
+ * 1970, the names of call methods and outcome types, and the id with which Info texts begin. The
+ * tests share no state of their own and can run in any order. A name table checks only the values
+ * it lists, so a new enumeration value needs a row of its own there.
  */
 #include "Wapi.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include "EException.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 TEST(ParseContentTypeTest, MimeAndCharset)
 {
@@ -58,6 +61,41 @@
     EXPECT_EQ(ParseContentType(QStringLiteral("TEXT/ŽLTÝ; charset=ÚTF")).Charset, QStringLiteral("útf"));
 }
 
+TEST(ReadHttpDateTest, SecondsSince1970)
+{
+    struct Case {
+        const char* text;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        // One instant in each of the three forms; the last names no zone and is UTC all the same.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        // A day of two digits leaves a single blank after the month.
+        {"Wed Nov 16 08:49:37 1994", 784975777},
+        // 0 is a date like any other, not a failure.
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        // The first second that a signed 32-bit number cannot hold.
+        {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadHttpDate(QString::fromLatin1(c.text)), c.seconds);
+    }
+}
+
+TEST(ReadHttpDateTest, OtherTextsGiveMinusOne)
+{
+    // Bare numbers are no dates, not even a count of seconds.
+    const char* const texts[] = {"", "   ", "yesterday", "0", "784111777"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadHttpDate(QString::fromLatin1(text)), -1);
+    }
+}
+
 TEST(WapiNamesTest, MethodWireNames)
 {
     const std::pair<TWapiMethod, const char*> cases[] = {{wmGet, "GET"}, {wmPost, "POST"}, {wmPut, "PUT"},
@@ -89,6 +127,12 @@
     EXPECT_THROW(OutcomeTypeName(TWapiOutcomeType(12)), EAssertionFailed);
 }
 
+TEST(WapiIdInfoTest, QuotesTheIdAndLeavesOutAnEmptyOne)
+{
+    EXPECT_EQ(WapiIdInfo(QStringLiteral("Login 7")), QStringLiteral("Id=\"Login 7\""));
+    EXPECT_EQ(WapiIdInfo(QString()), QString());
+}
+
 TEST(WapiLogTest, IsOneSharedLogOfModuleWapi)
 {
     EXPECT_EQ(WapiLog()->Module(), QStringLiteral("Wapi"));
